Once a backup has been restored, closing the window with unsaved changes in several catalogues offers only to save them all, to quit without saving, or to cancel. If the restore changed the flavours file but not the bases file, saving the changes to the bases while closing also overwrites the restored flavours. When the unsaved catalogues are mixed in this way, the closing question should also offer to save just those whose file does not come from the restore, name them, and leave the restored files untouched. The default answer must not change.

The closing question treats the unsaved catalogues as one block. After the answer "Enregistrer", each catalogue whose flag is set goes through its own save, and each save receives the same apresRestauration value. The only alternatives are to drop everything or to cancel. That works while all the unsaved catalogues are in the same situation, but a restore can put them in different ones.

The program already knows the difference for each file. SuiviCatalogue::restaure() says whether a catalogue file counts as restored, which holds from the moment a restore changes it until the list is written to it again. The closing code never consults it and relies on a single flag for the whole window. So a user who restores an old flavours file and then corrects a base has no direct way out: they must cancel, save the bases by hand, close again and choose to quit without saving.

I add one button to the existing question, present only after a restore and only when the unsaved catalogues include both kinds of file. I considered making restaure() decide the default button and the text as well, but I reject that. A restore that brings back exactly the bytes the window last read does not mark the file as restored, although the user may well have restored in order to get rid of their changes. Not saving must therefore remain the default after any restore, and the extra button stays an explicit choice. A separate question for each catalogue would also work, but it would put up to three boxes in front of someone who only wants to leave.

Take flavours and bases both unsaved, with only the flavours file restored. Today "Enregistrer" calls enregistrerAromes(true) and enregistrerBases(true), so the restored flavours are replaced, while quitting without saving loses the bases. With the new lines the box also shows "Enregistrer seulement les bases". Choosing it calls only enregistrerBases(false), and once basesNonEnregistrees is cleared the window closes. If the flavours are the only unsaved catalogue, the two kinds are not mixed, no button is added, and the three answers lead where they do now.

The final check has to change along with the saves. It currently keeps the window open while any of the three flags is set, and after the partial choice the flavours flag stays set on purpose, so the window would never close. I therefore record which catalogues are to be written and keep the window open only if one of those is still unsaved. For "Enregistrer" that set is every flagged catalogue, so the result is the same as before. A failed or refused save of a chosen catalogue still leaves the window open.

Two details need care. QMessageBox does not return a standard button value from exec() for a custom button, so I compare clickedButton() with the pointer I kept, and the test that ignores the close event must let that case through. The partial choice also passes false to the saves, because the user has not agreed to replace any restored file. If another program has changed the bases file in the meantime, the save should still ask its own question. The button's label never has to join more than two names, since at least one of the three catalogues is restored whenever it appears.

A test should restore a backup in which only the flavours file differs, modify a flavour and a base, and choose the new button. It should then check that the bases file holds the change, that the flavours file still has the restored bytes and that the close is accepted. Other cases should check that the button is missing when all the unsaved files are restored or when none is, that "Quitter sans enregistrer" is still the default, and that a failing save of the bases keeps the window open.

@@ -10,6 +10,24 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The button that saves these catalogues and no other, which it names.
+QString texteEnregistrerSeulement(bool aromes, bool bases, bool alcools)
+{
+    QStringList noms;
+    if (aromes)
+        noms << QStringLiteral("les arômes");
+    if (bases)
+        noms << QStringLiteral("les bases");
+    if (alcools)
+        noms << QStringLiteral("les additifs");
+    return QStringLiteral("Enregistrer seulement %1").arg(noms.join(QStringLiteral(" et ")));
+}
+
+} // namespace
 
 void MaFenetre::closeEvent(QCloseEvent* evenement)
 {
@@ -30,13 +48,29 @@
     question.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
     question.setDefaultButton(apresRestauration ? QMessageBox::Discard : QMessageBox::Save);
     question.setEscapeButton(QMessageBox::Cancel);
+
+    // A restore may have changed the files of some of these catalogues only:
+    // the others can then be saved without touching the restored files.
+    const bool aromesHorsRestauration = aromesNonEnregistres && !suiviAromes.restaure();
+    const bool basesHorsRestauration = basesNonEnregistrees && !suiviBases.restaure();
+    const bool alcoolsHorsRestauration = alcoolsNonEnregistres && !suiviAlcools.restaure();
+    const bool unHorsRestauration = aromesHorsRestauration || basesHorsRestauration || alcoolsHorsRestauration;
+    const bool unRestaure = aromesHorsRestauration != aromesNonEnregistres
+        || basesHorsRestauration != basesNonEnregistrees || alcoolsHorsRestauration != alcoolsNonEnregistres;
+    QPushButton* boutonSeulement = nullptr;
+    if (apresRestauration && unHorsRestauration && unRestaure)
+        boutonSeulement = question.addButton(
+            texteEnregistrerSeulement(aromesHorsRestauration, basesHorsRestauration, alcoolsHorsRestauration),
+            QMessageBox::AcceptRole);
+
     const int reponse = question.exec();
+    const bool seulement = boutonSeulement && question.clickedButton() == boutonSeulement;
 
     if (reponse == QMessageBox::Discard) {
         evenement->accept();
         return;
     }
-    if (reponse != QMessageBox::Save) {
+    if (reponse != QMessageBox::Save && !seulement) {
         evenement->ignore();
         return;
     }
@@ -44,15 +78,22 @@
     // Each save shows its own outcome and clears its flag only on success; a
     // save refused at its own question keeps the window open too. After a
     // restore, "Enregistrer" was chosen against a question that said the
-    // restored data would be replaced: it is not asked again.
-    if (aromesNonEnregistres)
-        enregistrerAromes(apresRestauration);
-    if (basesNonEnregistrees)
-        enregistrerBases(apresRestauration);
-    if (alcoolsNonEnregistres)
-        enregistrerAlcools(apresRestauration);
+    // restored data would be replaced: it is not asked again. Saving only the
+    // other catalogues agrees to no such thing, and drops the changes to the
+    // restored ones: these do not keep the window open.
+    const bool ecrireAromes = seulement ? aromesHorsRestauration : aromesNonEnregistres;
+    const bool ecrireBases = seulement ? basesHorsRestauration : basesNonEnregistrees;
+    const bool ecrireAlcools = seulement ? alcoolsHorsRestauration : alcoolsNonEnregistres;
+    const bool restaurationAccordee = apresRestauration && !seulement;
+    if (ecrireAromes)
+        enregistrerAromes(restaurationAccordee);
+    if (ecrireBases)
+        enregistrerBases(restaurationAccordee);
+    if (ecrireAlcools)
+        enregistrerAlcools(restaurationAccordee);
 
-    if (aromesNonEnregistres || basesNonEnregistrees || alcoolsNonEnregistres)
+    if ((ecrireAromes && aromesNonEnregistres) || (ecrireBases && basesNonEnregistrees)
+        || (ecrireAlcools && alcoolsNonEnregistres))
         evenement->ignore();
     else
         evenement->accept();
